The review table decides whether a destination lies inside the destination root by comparing the two paths as plain text. Spellings that differ only in repeated slashes or "." components therefore do not match: the goes-to column shows the full path or a stray leading slash, and a "media" folder in the root's own path can claim the row's section. Such spellings should count as the same folder, both for the section and for the goes-to text. An item's own name should also not pick its section when its path ends in a slash. Ordinarily written paths must keep their present results.

The helper `below` decides whether a destination lies inside the root, and both `planGroup` and `destinationText` depend on it. Today it strips trailing slashes from the root, handles the root "/" separately, and then requires the path to start with exactly the root's characters followed by a slash. That is a text comparison. It is right when both strings are written the same way, and wrong when two spellings of one folder differ.

The clearest failure has the root "/srv/media//out" and the destination "/srv/media/out/misc/a.bin". The first characters of the path do not equal the root, so `below` returns `nullopt`. `destinationText` then shows the whole path. `planGroup` walks the whole path upwards through "misc", "out" and "media", and returns `PlanGroup::media`. This is the situation its own comment about a root ending in "media" wants to prevent. With the new code `below` gives "misc/a.bin", the goes-to text is that string, and the group is `PlanGroup::other`.

A milder failure appears when the extra slash sits directly after the root. With root "/out" and destination "/out//doc/a.pdf", the present test succeeds, because the character after the root is a slash, and the result is "/doc/a.pdf". The group still comes out as documents, but the column shows something that looks like an absolute path to a different place. The new code skips all separators after the root and returns "doc/a.pdf".

These spellings can plausibly meet in practice. The root probably comes from `PlanEdit::destinationRoot`, which takes the source folder in root mode and otherwise derives the root from the first row whose destination lies in a category folder. The other rows are then measured against a string that one row or one setting supplies. I still have to check how far the planner tidies paths before it writes them, but the table should not depend on that.

I compare the paths component by component. One small helper drops leading slashes and "." components, and a second one takes the next real component off the front of a `string_view`. `below` then takes components from the root and requires the path to supply the same ones in the same order. This also covers what the old code treated separately: a trailing slash on the root yields no further component, and the root "/" has no components at all. "/a/bc/d" still fails against "/a/b", because "bc" is not "b".

The obvious alternative is to normalise both strings first, for example with `lexically_normal` from `std::filesystem`. I decide against it for two reasons. It builds new strings for every row, while `below` hands out views into the stored destination and can keep doing so. It also collapses ".." components, which is not safe on text alone: when a folder is a symbolic link, "a/../b" need not be the same place as "b". In the new code ".." is an ordinary component that matches only another "..".

Two details of the old behaviour need care. An absolute path must not match a relative root, and once the slashes are skipped that difference would be lost, so `below` compares it before it takes any component. An empty root currently behaves like "/", because an empty prefix always matches and the path's first character is then tested for a slash. I keep that explicitly by counting an empty root as absolute. A path with nothing after the root, such as "/a/b/" for root "/a/b", still gives `nullopt`.

`planGroup` has a related weakness of its own. It cuts the path at the last slash so that an item that is itself named "doc" does not count as a folder. If the destination is "/out/doc/" with root "/out", the part below the root is "doc/", the cut leaves "doc", and the row lands in documents. The same destination without the final slash gives `PlanGroup::other`. The final slash names nothing, so both spellings should give the same section.

With the component helper the walk can go from the front. It holds one component back and looks it up only once another component follows it, so the last one is always the item and is never looked up. A later match overwrites an earlier one, which keeps the rule that the deepest known folder decides: "doc/2024/a.pdf" gives documents, and "doc/media/a.png" gives media, as they do today. The walk no longer stops at the first hit, but the cost is a few short string comparisons per folder, which I accept for a simpler loop.

I leave the text below the root as it is stored. If a destination reads "/out/doc//a.pdf", the column keeps showing "doc//a.pdf". The column reports what the plan holds, and rewriting the inner part would go further than deciding where the root ends. The fallback to the full path and the text for an empty destination do not change either.

No signature changes, so the table model and the benchmark call these functions as before. Some comments must follow the code. The opening comment should say how `below` compares paths. The comment on `groupOfFolder` speaks of trying the next folder up, which no longer describes the walk. The example above `planGroup` describes a path with its last component already removed, so it needs new wording too.

Tests should pin the two root examples above for both the text and the section, with one variant that uses "/./" instead of a doubled slash. They should also check that "/out/doc/" and "/out/doc" both give `PlanGroup::other`. The existing expectation that "/dx/doc/a.pdf" with root "/d" stays a full path guards the component boundary. Cases for an empty root, the root "/" and a relative root against an absolute path would protect the behaviour that I keep deliberately.

@@ -2,8 +2,9 @@
  * Maps the filter, order and group enums to fixed names and text keys, assigns a plan row to its
  * group, and prepares texts for display and searching. planGroup and destinationText both cut the
  * destination root off with below(), and fall back to the full path when the destination lies
- * elsewhere. searchQuery folds its text through searchForm, so a query can be matched against
- * names folded the same way.
+ * elsewhere. Paths are compared component by component, so repeated slashes and "." components
+ * make no difference. searchQuery folds its text through searchForm, so a query can be matched
+ * against names folded the same way.
  */
 #include "app/model/review_types.h"
 
@@ -35,8 +36,8 @@
     key::groupArchives,   key::groupInstallers, key::groupApps,
     key::groupDuplicates, key::groupSecrets,    key::groupOther};
 
-// Matches one whole path component, case-sensitively; nullopt tells planGroup to try the next
-// folder up.
+// Matches one whole path component, case-sensitively; on nullopt planGroup keeps the group that
+// a folder further up gave.
 std::optional<PlanGroup> groupOfFolder(std::string_view name) {
     if (name == "doc") return PlanGroup::documents;
     if (name == "media") return PlanGroup::media;
@@ -48,20 +49,35 @@
     return std::nullopt;
 }
 
+// `path` without the slashes and "." components it starts with, which name no folder. Expects
+// `path` to start at a component or at a slash.
+std::string_view skipSeparators(std::string_view path) {
+    while (path.starts_with('/') || path.starts_with("./") || path == ".") path.remove_prefix(1);
+    return path;
+}
+
+// Takes the next component off the front of `path`; empty when none is left. A ".." is returned
+// like any name, since resolving it by text alone is wrong behind a symbolic link.
+std::string_view takeComponent(std::string_view& path) {
+    path = skipSeparators(path);
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
 // The part of `path` below `root` (without the slash), when `path` lies below it.
 std::optional<std::string_view> below(std::string_view path, std::string_view root) {
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-    // This root is itself the slash, so the general test below would look for a second one at
-    // path[1].
-    if (root == "/")
-        return path.size() > 1 && path[0] == '/' ? std::optional(path.substr(1)) : std::nullopt;
-    // With root "/a/b", "/a/b/c" gives "c". "/a/bc/d" fails because the character after the root
-    // is not a slash, and "/a/b/" fails because nothing follows it.
-    if (path.size() <= root.size() + 1 || path.substr(0, root.size()) != root ||
-        path[root.size()] != '/') {
-        return std::nullopt;
+    // An empty root counts as the slash. The components alone would not tell "/a" from "a".
+    const bool absoluteRoot = root.empty() || root.front() == '/';
+    if (path.starts_with('/') != absoluteRoot) return std::nullopt;
+    // With root "/a/b", both "/a/b/c" and "/a//b/./c" give "c". "/a/bc/d" fails because "bc" is
+    // another component, and "/a/b/" fails because nothing follows the root.
+    for (auto folder = takeComponent(root); !folder.empty(); folder = takeComponent(root)) {
+        if (takeComponent(path) != folder) return std::nullopt;
     }
-    return path.substr(root.size() + 1);
+    path = skipSeparators(path);
+    if (path.empty()) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -86,8 +102,8 @@
 }
 
 // Attention wins over any folder. Otherwise the deepest known folder decides: with root "/out",
-// "/out/doc/2024/a.pdf" becomes "doc/2024", where "2024" matches nothing and "doc" gives
-// documents.
+// "/out/doc/2024/a.pdf" becomes "doc/2024/a.pdf", where "a.pdf" is the item itself, "2024"
+// matches nothing and "doc" gives documents.
 PlanGroup planGroup(const PlanEntry& row, const std::optional<std::string>& destinationRoot) {
     if (row.needsAttention()) return PlanGroup::attention;
     std::string_view path = row.destination;
@@ -96,20 +112,16 @@
         // claim rows that have no known folder below it.
         if (auto inside = below(path, *destinationRoot)) path = *inside;
     }
-    // The folder holding the destination, walked from its deepest component upwards.
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return PlanGroup::other;
-    // Drops the last component, so a file that is itself named "doc" does not count as a folder.
-    path = path.substr(0, slash);
-    while (!path.empty()) {
-        const auto cut = path.rfind('/');
-        const std::string_view component =
-            cut == std::string_view::npos ? path : path.substr(cut + 1);
-        if (auto group = groupOfFolder(component)) return *group;
-        if (cut == std::string_view::npos) break;
-        path = path.substr(0, cut);
+    // A component is looked up only once another one follows it, so an item that is itself named
+    // "doc" does not count as a folder, even when its path ends in a slash.
+    PlanGroup group = PlanGroup::other;
+    std::string_view folder = takeComponent(path);
+    for (auto next = takeComponent(path); !next.empty(); next = takeComponent(path)) {
+        // Later folders lie deeper, so the last known one stays.
+        if (auto known = groupOfFolder(folder)) group = *known;
+        folder = next;
     }
-    return PlanGroup::other;
+    return group;
 }
 
 QString destinationText(const Strings& strings, const std::string& destination,
@@ -117,6 +129,7 @@
     // An empty destination is shown as the localized text for a row that stays where it is.
     if (destination.empty()) return strings.text(key::inspStays);
     if (destinationRoot) {
+        // Only the root and the separators after it are cut off; the rest is shown as stored.
         if (auto inside = below(destination, *destinationRoot)) {
             return QString::fromUtf8(inside->data(), static_cast<qsizetype>(inside->size()));
         }
